RectLayout works out the same things more than once. The walk to the root is written separately for screen transforms and root transforms, and the root transform also restarts a size calculation for each node on its way down. The bounds and centre queries each spell out by hand how a point of the rectangle is found. This makes the layout rules harder to follow and easy to change in one place but not another. Simplify the code so that these rules are stated once. The public functions and their results must stay as they are.

ToScreen and ToRoot both need the chain of parents, and each obtains it in its own way. ToScreen loops upwards until a node has no parent, only to read that root's size for RootToScreen, and then calls ToRoot. ToRoot climbs the same parents again, collects them in a std::vector, and reads the vector backwards while keeping `size` and `pivot` for the parent of the node being multiplied in.

ToRoot also calls Size for each node as it descends, although the parent's size is already in its local variable `size`. Size does not know that, so for a stretched node it asks its own parent and recurses upwards again. The result is right, but the rule for a child's size inside its parent can only be reached through a function that insists on finding the parent's size by itself. That is the cause of the awkward loop: the arithmetic and the climb are fused in Size.

I therefore separate the arithmetic first. A file-local SizeIn takes a RectData and the parent's size and returns the stored size plus the anchored span. Size keeps its recursion and its early return, and passes the parent's size to SizeIn. The two stretch flags become a single comparison of anchorMin with anchorMax. Vec2 equality is exact and covers both components, so it holds precisely when neither axis is stretched, as the two `!=` tests do now.

With that in place, the walk becomes a short recursive function, Place, which returns a Placement: the transform to the root, the size, the pivot and the root's size. A node without a parent yields the identity, its own size and a pivot of 0.5, 0.5. Any other node takes its parent's Placement, multiplies in LocalMatrix and applies SizeIn. ToRoot returns the transform from it, and ToScreen combines that transform with RootToScreen of the root's size, so its separate loop goes away.

I considered keeping the vector and moving only the collection of the chain into a helper. That would leave the backwards iteration, the skipped first element and the two variables that describe the previous node, which are the parts that take effort to read. Recursion expresses the parent-first order directly. It costs one stack frame per level, which I accept because UI trees are probably shallow and Size already recurses through stretched parents. The drawing and pointer code also carries a transform, a size and a pivot from parent to child, so the shape is familiar in this program.

Size could also simply return the size from Place, but I do not want that. A caller who asks for a size would then pay for matrices it never uses, and the early return for a node without stretching would be lost. Keeping Size separate, with SizeIn shared between the two, states the rule once and leaves that shortcut alone.

The second repetition is in ScreenBounds and ScreenCenter. The first writes four corners as sums of `r.x`, `r.y`, `r.width` and `r.height`, and the second writes the middle with the same sums and a factor of 0.5. A small PointIn, which takes a rectangle and a fraction, covers all five points. ScreenBounds can then start from the corner at 0, 0 and compare the other three in a loop, with two Vec2 values in place of four separate floats. All four corners still take part, which matters because the flip in y and any rotation change which of them is outermost.

The results have to stay the same, so I check the float arithmetic as well as the algebra. For finite values, a width times 0 adds nothing to `r.x`, a width times 1 is the width itself, and the 0.5 case is the expression used today. The matrix product still starts from the identity and multiplies from left to right, from the root down. On an axis that is not stretched, SizeIn adds a span of zero, which leaves the stored size unchanged.

As an example, take a root of 800 by 600 and a panel with anchors 0 and 1 on both axes, a size of -20 by -20, a centred pivot and no offset. Inside it sits a 100 by 50 button with its anchors and pivot at 1, 1 and a position of -10, -10. Today ToRoot gives `size` the value 800 by 600, multiplies in the panel, and then calls Size, which climbs back to the root to find 780 by 580. The button's pivot lands at 380, 280 in root units, which ToScreen turns into pixel 780, 20. Under the new code, Place finds 780 by 580 from the 800 by 600 it has just returned for the root, and the button's pivot ends up at the same two points.

For the same button, ScreenBounds maps its corners to 680, 70, then 780, 70, then 780, 20 and 680, 20. Both versions reduce these to a box at 680, 20 that is 100 wide and 50 high. ScreenCenter gives 730, 45 in both, because 0.5, 0.5 of the local rectangle is the point 50 to the left of the pivot and 25 below it.

The root is the edge case to watch. Its own position, rotation and scale are ignored today because the loop skips it, and its children are laid out against a pivot of 0.5, 0.5 whatever the root's RectData holds. The first return in Place keeps both facts, so ToRoot of the root is still the identity. I carry the explanation over to that line, since it is the one place where the rule now lives. The `<vector>` include goes as well, because ToRoot no longer builds a vector.

Tests should pin down behaviour rather than the helpers: the nested example above, a rotated node's bounds, an off-centre pivot for ScreenCenter, and a root with a non-zero position whose ToRoot is still the identity. A node stretched on one axis only is worth adding, since it takes the SizeIn path with a zero span on the other axis. ScreenBounds and ToScreen are already used by engine and celebration tests, and those should pass without changes.

@@ -7,24 +7,52 @@
 #include "engine/ui/RectLayout.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 
-Vec2 RectLayout::Size(const Node& node) {
-    const RectData& r = node.Rect();
-    const Node* parent = node.Parent();
-    if (!parent) return r.size;
-    bool stretchX = r.anchorMin.x != r.anchorMax.x, stretchY = r.anchorMin.y != r.anchorMax.y;
-    // Without stretching, the parent has no influence and the recursion stops here.
-    if (!stretchX && !stretchY) return r.size;
-    Vec2 parentSize = Size(*parent);
+namespace {
+
+// Where a node stands: what its children are laid out against, and the size of the tree's root.
+struct Placement {
+    Affine toRoot;
+    Vec2 size;
+    Vec2 pivot;
+    Vec2 rootSize;
+};
+
+Vec2 SizeIn(const RectData& r, Vec2 parentSize) {
     // On a stretched axis the stored size is added to the anchored span: anchors 0 and 1 in a
     // parent of 200 with a size of -20 give 180.
     return {r.size.x + (r.anchorMax.x - r.anchorMin.x) * parentSize.x,
             r.size.y + (r.anchorMax.y - r.anchorMin.y) * parentSize.y};
+}
+
+// Climbs to the root and lays each node out in its parent on the way back.
+Placement Place(const Node& node) {
+    const RectData& r = node.Rect();
+    // The root's own position, rotation, scale and pivot do not count: its space is centred, and
+    // asking for the root gives the identity.
+    if (!node.Parent()) return {Affine::Identity(), r.size, {0.5f, 0.5f}, r.size};
+    Placement parent = Place(*node.Parent());
+    return {parent.toRoot * RectLayout::LocalMatrix(node, parent.size, parent.pivot),
+            SizeIn(r, parent.size), r.pivot, parent.rootSize};
+}
+
+// The point at a fraction of the rectangle: 0, 0 is its origin corner and 1, 1 the opposite one.
+Vec2 PointIn(const Rect& r, Vec2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+}  // namespace
+
+Vec2 RectLayout::Size(const Node& node) {
+    const RectData& r = node.Rect();
+    const Node* parent = node.Parent();
+    // Without stretching, the parent has no influence and the recursion stops here.
+    if (!parent || r.anchorMin == r.anchorMax) return r.size;
+    return SizeIn(r, Size(*parent));
 }
 
 Rect RectLayout::LocalRect(const Node& node) {
@@ -62,9 +90,8 @@
 }
 
 Affine RectLayout::ToScreen(const Node& node) {
-    const Node* root = &node;
-    while (root->Parent()) root = root->Parent();
-    return RootToScreen(root->Rect().size) * ToRoot(node);
+    Placement placement = Place(node);
+    return RootToScreen(placement.rootSize) * placement.toRoot;
 }
 
 Vec2 RectLayout::TransformPoint(const Node& from, Vec2 point, const Node& to) {
@@ -76,45 +103,28 @@
 }
 
 Affine RectLayout::ToRoot(const Node& node) {
-    std::vector<const Node*> chain;
-    for (const Node* n = &node; n; n = n->Parent()) chain.push_back(n);
-    const Node* root = chain.back();
-    Vec2 size = root->Rect().size;
-    Affine m;
-    Vec2 pivot{0.5f, 0.5f};
-    // The chain runs from the node up, so it is read backwards, skipping the root: its own
-    // position, rotation and scale do not count, and asking for the root gives the identity.
-    // `size` and `pivot` describe the parent of the node being multiplied in.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        m = m * LocalMatrix(**it, size, pivot);
-        size = Size(**it);
-        pivot = (*it)->Rect().pivot;
-    }
-    return m;
+    return Place(node).toRoot;
 }
 
 Rect RectLayout::ScreenBounds(const Node& node) {
     Affine m = ToScreen(node);
     Rect r = LocalRect(node);
-    Vec2 corners[4] = {m.Apply(Vec2{r.x, r.y}), m.Apply(Vec2{r.x + r.width, r.y}),
-                       m.Apply(Vec2{r.x + r.width, r.y + r.height}), m.Apply(Vec2{r.x, r.y + r.height})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    // All four corners are compared because the flip and any rotation change which one is
-    // outermost.
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
+    Vec2 low = m.Apply(PointIn(r, {0, 0})), high = low;
+    // The other three corners are compared too because the flip and any rotation change which one
+    // is outermost.
+    for (Vec2 fraction : {Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+        Vec2 corner = m.Apply(PointIn(r, fraction));
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 Vec2 RectLayout::ScreenCenter(const Node& node) {
     Rect r = LocalRect(node);
     // The middle of the rectangle, which differs from the node's origin unless the pivot is
     // centred.
-    return ToScreen(node).Apply(Vec2{r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    return ToScreen(node).Apply(PointIn(r, {0.5f, 0.5f}));
 }
 
 bool RectLayout::ScreenToLocal(const Node& node, Vec2 screen, Vec2& local) {
